Opening a file with another application does its lookups on background threads, and nothing there handles an exception. If listing the applications for a file throws, or finding or launching the chosen one does, the exception leaves the thread body and can take the whole program down. The header promises an empty list on a failure and an "invoke failed" line for a failed start. A listing that throws should count as an empty list straight away, and a start that throws should be reported on the error stream like any other failed start, flushed in each case.

Two thread bodies do the risky work here. The one named "open-with-enum" calls `list_open_with_handlers` and stores the result in the shared answer. The one named "open-with-invoke" calls `find_desktop_entry` and `launch_desktop_entry` and writes a line to `errors` when the resulting `Status` is a failure. Neither body has a `try` around those calls. The `try` that surrounds `spawn_named_thread` in `invoke_open_with` runs on the calling thread, so it covers only a thread that could not be started.

An exception that leaves the function of a `std::thread` ends in `std::terminate`. `spawn_named_thread` takes a plain `std::function<void()>` and its description says nothing about catching, so an exception from the body probably goes straight through it; that still has to be checked in its definition. The lookups read desktop files, build strings and vectors and walk folders, so `std::bad_alloc` or a filesystem exception is possible even though expected failures travel as `Status`. Losing the whole program because a context menu wanted its list of applications is far out of proportion, and it contradicts the header, which promises an empty list on a failure and failed starts on the error stream only.

I put the handling next to the calls that can throw, in two small functions in an unnamed namespace. `handlers_or_none` returns the listing, or an empty vector when the listing throws. `start_handler` returns a `Status`, and turns an exception into an `Error` that carries its `what()`. The thread bodies then go on with ordinary values, which is how the rest of the program already treats failures.

Catching inside `spawn_named_thread` would be the other obvious place, but it is the wrong level. It serves any named thread, and it knows neither the shared answer nor the `errors` stream, so it could only swallow the exception. For the listing that would leave `answer->handlers` unset, and the caller would probably sit out its whole limit, 800 ms with `kOpenWithWait`, only to get nothing. By returning an empty vector, the body still reaches the assignment and `notify_all`, so the waiting side hears about it at once.

Take a listing for "notes.txt" where `list_open_with_handlers` throws `std::bad_alloc`. Under the present lines the exception skips the lock, the assignment and the notification, and leaves the thread body. Under the new lines `handlers_or_none` yields an empty vector, `answer->handlers` holds that vector, and `notify_all` runs. The call stays ahead of the lock, so the existing comment about not stretching the time limit remains true.

For a start, suppose `find_desktop_entry("rec.desktop")` throws a `std::runtime_error` with the text "bad index". Today nothing is written to `errors`, because the exception goes past the `if (!started)` check. Afterwards `start_handler` returns `Error{"bad index"}`, and the stream receives "[win_open_with] invoke failed: bad index". An id that names no entry, such as "missing.desktop", still gives "[win_open_with] invoke failed: handler not found", since that case keeps its own `Error` with the same text.

Something that does not derive from `std::exception` has no text to report, so `start_handler` ends with `catch (...)` and the reason "unknown error". Without that clause such an exception would still leave the thread. The listing needs only `catch (...)`, because it has no stream and its documented answer to a failure is an empty list. What remains is a stream that itself throws while the failure is being written; `std::cerr` does not do that unless somebody turns on its exception mask, so I leave that case alone.

The failure line is written in two places today, once with `std::endl` in the thread and once with "\n" in the handler for `std::system_error`. I route both through `report_start_failure`, so the prefix stands in one place. The wording is unchanged. The one visible difference is that a thread that cannot be started now also flushes the stream, which does no harm for a rare error line and makes it appear promptly on a buffered stream.

The signatures stay as they are, so the callers that pass a handler id and a path, with or without a stream, need no attention. The opening comment of the file gains a sentence saying that an exception counts as a failure. Tests should keep pinning the exact "handler not found" line. The throwing paths are harder to reach, because the lookups are free functions; a test would probably need a build that links throwing substitutes, and should then expect an empty list before the limit runs out and one failure line holding the exception's text.

@@ -1,12 +1,13 @@
 /*
  * Runs desktop lookups on detached threads, so that a slow disk cannot hold up the caller. The
  * list comes back through a shared answer within a time limit, while a start reports its failure
- * only to a stream. Warming runs on the caller's own thread and reads the index before it asks for
- * icons.
+ * only to a stream. An exception in a lookup counts as such a failure and never leaves its thread.
+ * Warming runs on the caller's own thread and reads the index before it asks for icons.
  */
 #include "ops/open_with.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,38 @@
 #include "platform/threads.h"
 
 namespace tovimar {
+
+namespace {
+
+// The listing, empty when it throws: the caller then gets its answer at once instead of waiting
+// for one that never comes.
+std::vector<OpenWithHandler> handlers_or_none(const std::string& path) {
+    try {
+        return list_open_with_handlers(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Finds and starts the application. An exception becomes an error value, because one that left
+// the detached thread would end the program.
+Status start_handler(const std::string& handler_id, const std::string& path) {
+    try {
+        const std::optional<DesktopEntry> entry = find_desktop_entry(handler_id);
+        if (!entry) return Error{"handler not found"};
+        return launch_desktop_entry(*entry, path);
+    } catch (const std::exception& error) {
+        return Error{error.what()};
+    } catch (...) {
+        return Error{"unknown error"};
+    }
+}
+
+void report_start_failure(std::ostream& errors, const std::string& reason) {
+    errors << "[win_open_with] invoke failed: " << reason << std::endl;
+}
+
+}  // namespace
 
 std::vector<OpenWithHandler> open_with_handlers_within(const std::string& path,
                                                        std::chrono::milliseconds wait) {
@@ -34,7 +67,7 @@
         spawn_named_thread("open-with-enum", [answer, path] {
             // Listed before the lock is taken: wait_for needs the mutex back to return, so a
             // listing made under it would stretch the time limit.
-            std::vector<OpenWithHandler> handlers = list_open_with_handlers(path);
+            std::vector<OpenWithHandler> handlers = handlers_or_none(path);
             const std::lock_guard lock(answer->mutex);
             answer->handlers = std::move(handlers);
             answer->ready.notify_all();
@@ -52,15 +85,11 @@
                       std::ostream& errors) {
     try {
         spawn_named_thread("open-with-invoke", [handler_id, path, &errors] {
-            const std::optional<DesktopEntry> entry = find_desktop_entry(handler_id);
-            const Status started =
-                entry ? launch_desktop_entry(*entry, path) : Status(Error{"handler not found"});
-            if (!started) {
-                errors << "[win_open_with] invoke failed: " << started.error().message << std::endl;
-            }
+            const Status started = start_handler(handler_id, path);
+            if (!started) report_start_failure(errors, started.error().message);
         }).detach();
     } catch (const std::system_error& error) {
-        errors << "[win_open_with] invoke failed: " << error.what() << "\n";
+        report_start_failure(errors, error.what());
     }
 }
 
